The benchmark reports frame time only as a median and a 99th percentile. Frames slower than the 99th percentile leave no trace in the output, so one long hitch looks the same as a slightly slow tail. Please also print the slowest frame and how many frames fall into each of a few time ranges, lined up with the 250 us and 500 us budgets. Keep the existing figures as they are.

Today Print takes two points from the frame times, At(f.micros, 0.5) and At(f.micros, 0.99), and prints each beside its budget. At sorts a copy and picks the element at the given fraction of the size, so whatever sorts after the 99th percentile never reaches the output. That tail is where a hitch would sit, and a hitch is what a player notices. The two figures also do not say how many frames miss a budget, only whether the chosen element does.

Take 200 frames: 198 of 100 us, one of 300 us and one of 9000 us. The median is element 100 of the sorted times, which is 100 us, and the 99th percentile is element 198, which is 300 us. Both are within budget, and the 9000 us frame goes unmentioned. With the spread printed, the same times give a slowest frame of 9000.0 us, 198 frames (99.00%) from 0 to 125 us, one frame (0.50%) from 250 to 500 us, and one frame (0.50%) over 2000 us. The other ranges show zero.

I could call At with a higher fraction, such as 0.999, but that only moves the blind spot and still gives no counts. Fixed ranges answer both questions in one pass over the times, without another sorted copy. I choose bounds that double from 125 to 2000 us, because 250 and 500 are then bounds themselves, and the number of frames over either budget is the sum of the rows below it. Every range is printed even when it is empty, so the outputs of two runs of the benchmark line up row by row.

A time that equals a bound has to land somewhere definite. std::lower_bound returns the first bound that is not less than the time, so a frame of exactly 250 us counts in the range from 125 to 250 us, that is, as within the median budget. A time above 2000 us gets the index past the last bound, which is why the counts array has one element more than the bounds. The shares divide by the number of frames, but At has already indexed the same vector by then, so an empty vector is no new case.

All of this works on times that are already collected, so it adds nothing to what a measured frame costs. The median, p99 and allocation lines keep their text, and the new rows go between the p99 line and the allocation line. The comment at the top says what the benchmark prints, so it has to mention the slowest frame and the spread too. A check of this would pin down that the counts add up to the number of frames and that times of 250 and 250.1 us fall into neighbouring ranges. It should not expect particular timings, because the benchmark states that it asserts none.

@@ -4,8 +4,9 @@
 // path, rounds in flight, kills, barrels going off. A level this busy is won in seconds (the
 // enemies' own fire sets its barrels off), so it is played again from the start in a fresh game
 // until enough frames are measured: each run's frames of play after its first second, up to the
-// win. Prints the median and 99th percentile of a whole frame and the heap allocations per
-// frame. Figures only: nothing here asserts a time.
+// win. Prints the median and 99th percentile of a whole frame, the slowest frame, how many
+// frames fall in each range of times, and the heap allocations per frame. Figures only: nothing
+// here asserts a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +106,32 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * fraction))];
 }
 
+// Bounds of the printed time ranges, in microseconds; the two frame budgets are among them.
+constexpr double kSpreadBounds[] = {125, 250, 500, 1000, 2000};
+
+// The slowest frame and the number of frames in each range (a time on a bound belongs to the
+// range that ends there): the percentiles say nothing of the frames past the 99th.
+void PrintSpread(const std::vector<double>& micros) {
+    constexpr size_t kBounds = std::size(kSpreadBounds);
+    size_t counts[kBounds + 1] = {};  // the last one: over every bound
+    double slowest = 0;
+    for (double t : micros) {
+        const double* end = std::lower_bound(std::begin(kSpreadBounds), std::end(kSpreadBounds), t);
+        ++counts[end - std::begin(kSpreadBounds)];
+        slowest = std::max(slowest, t);
+    }
+    std::printf("  frame slowest  %8.1f us\n", slowest);
+    std::printf("  frames by time:\n");
+    for (size_t i = 0; i <= kBounds; ++i) {
+        double from = i == 0 ? 0.0 : kSpreadBounds[i - 1];
+        double share = 100.0 * double(counts[i]) / double(micros.size());
+        if (i < kBounds)
+            std::printf("    %4.0f to %4.0f us  %6zu  (%6.2f%%)\n", from, kSpreadBounds[i], counts[i], share);
+        else
+            std::printf("       over %4.0f us  %6zu  (%6.2f%%)\n", from, counts[i], share);
+    }
+}
+
 void Print(const bench::BusiestLevel& level, const Figures& f) {
     std::printf("game_level: %s (%s list, index %d): the most enemies of the shipped levels (%d; %d objects)\n",
                 level.path.c_str(), level.challenge ? "challenge" : "normal", level.index, level.enemies,
@@ -116,6 +143,7 @@
         f.micros.size(), f.runs, double(f.kills) / f.runs);
     std::printf("  frame median   %8.1f us   (budget 250 us)\n", At(f.micros, 0.5));
     std::printf("  frame p99      %8.1f us   (budget 500 us)\n", At(f.micros, 0.99));
+    PrintSpread(f.micros);
     std::printf("  allocations    %8.3f per frame (%zu in all, in %zu frames; budget 0)\n",
                 double(f.allocations) / double(f.micros.size()), f.allocations, f.framesWithAllocations);
     std::printf("  rounds in flight, sampled each second: %.1f on average (%.1f of them enemy shots)\n",
